The team form can be filled in from the keyboard but not finished from it. Pressing Enter in a text field does nothing and Escape does not cancel. When a request fails, the keyboard focus is no longer where the user was working. Enter in a text field should do what the action button does, or lead to the required field while that is still empty. Escape should do what Cancel does. After a failed request, focus should return to where it was, so the user can correct and retry. Tooltips on the two buttons should name their keys.

The form has two outcomes, and at present both are wired to buttons. The clicked signal of m_action starts _clickAction(), and the clicked signal of cancelButton calls cancel(). The focus proxy is the field whose text enables the action, so someone can start typing there at once. To finish, they have to leave the field and reach a button, because no connection here handles Enter or Escape.

The second half of the problem appears when a request starts. The comment in _clickAction() says that refresh() locks the fields and the button for the whole request. Qt does not leave focus on a widget that becomes disabled: it moves focus to the next enabled widget, or clears it. Cancel is probably the one that receives it here. The scope guard then sets isBusy and canAct and calls refresh(), but it does nothing about focus. After a failure, the user's next keystrokes go to the wrong place, and Space could even press Cancel.

I handle both halves together, because Enter without the focus repair would be awkward. A user could send with Enter, get a refusal, and then need the mouse to correct one character. With both in place, the sequence of typing, Enter, reading the error, correcting and pressing Enter again stays on the keyboard.

For Enter I use QLineEdit::returnPressed on m_name and m_hash, which covers the main key and the keypad key. The handler has three cases. While isBusy is set it does nothing. When canAct is true it starts _clickAction() through startUnwaited, exactly as the click does, so failures of other types still reach the same reporting. Otherwise it moves focus to focusProxy(), which is m_name for Create and m_hash for Join.

Take the join form with "Ops" as the name and an empty hash. canAct is false, because joining requires the hash. Pressing Enter in the name field has no effect today. With the new handler the cursor moves to the hash field and nothing is sent. If the user then types "abc123" there, canAct becomes true, and a second Enter starts the request with that hash. On the create form with an empty name, Enter in the name field sets focus on the field that already has it, which is harmless.

Making the action button a default button would be the obvious alternative, but in Qt that mechanism belongs to QDialog, and this page is a plain QWidget. Overriding keyPressEvent would need a declaration in the class, and it would have to work out which child the key came from. The signal on each field is more direct and leaves the class interface as it is.

For Escape I use a QShortcut owned by the page with Qt::WidgetWithChildrenShortcut, so it applies while focus is inside this form and does not react for other pages of the window. It calls cancel(), so the result passed on is the same as for the button. During a running request it therefore behaves like Cancel too, and a request that ends after the page is closed still records the team. One thing still has to be checked: if the surrounding window has its own Escape shortcut, Qt would treat the two as ambiguous and activate neither.

The new key connections are queued. A request may finish without ever suspending, and then the page closes before startUnwaited returns. In a direct connection that would happen while the line edit is still processing its own key event. The navigator probably defers deletion of a page, but queuing means the form does not depend on that. The cost is that a key takes effect on the next turn of the event loop.

For the focus repair, _clickAction() has to remember focusWidget() before its first refresh(), because afterwards the answer is already wrong. I keep it in a QPointer, as the code does with self. The guard restores focus after its own refresh(), since setFocus() has no effect on a field that is still disabled. Suppose the user presses Enter in the hash field and the server refuses. Today isBusy returns to false and canAct to true, but focus stays where Qt moved it. With the change the hash field has focus again. If the action button was the starting point, focus returns to the button, which allows a retry from there.

Restoring focus must not take it away from something else. After a successful answer the page closes, so a local flag set right after send() tells the guard to leave focus alone. After a failure, the helper looks at the window's focusWidget(). If that widget lies outside the page, for example because another page now covers it, the helper does nothing. If there is no focus widget at all, which can happen when no button accepts focus, it still restores. I use Qt::OtherFocusReason because a line edit does not select its whole text for that reason, so the cursor stays near the character to correct.

Keys that nobody knows about help little, so both buttons get a tooltip with the key name, "Enter" and "Esc". Their labels, "Cancel" and the action text, do not change. The comment about the focus proxy needs widening, because Enter now depends on the proxy as well, and the description at the top should mention the keyboard.

Tests should process events after each key, because of the queued connections. For the join form they should check that Enter with an empty hash calls send() zero times and focuses the hash field, and that Enter with a filled hash calls it once. Another case should make send() throw an AppException and expect focus back in the field where Enter was pressed. A further case should check that Escape pops the page with true, both while idle and during a request. A successful send should leave focus on the page underneath.

@@ -2,7 +2,9 @@
  * Shows one form for two jobs, creating a team or joining one, chosen by m_kind. Typing fills
  * teamName and teamHash and decides canAct; a click runs _clickAction(), which sends the team,
  * records the server's answer in TeamDataCore and closes the page. Handlers change the state
- * fields and refresh() carries them to the widgets.
+ * fields and refresh() carries them to the widgets. The keyboard can finish the form too: Enter
+ * in a text field acts, or moves on to the required field while that is empty; Escape cancels;
+ * a failed request gives the focus back to the widget that had it.
  */
 #include "gui/screens/TeamFormPage.h"
 
@@ -22,7 +24,24 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Gives the focus back to `widget`, a child of `page` that lost it by being disabled. Does nothing
+// when the focus has gone to a widget outside the page meanwhile, so that it is not taken away
+// from there.
+void returnFocus(const QWidget* page, QWidget* widget)
+{
+    if (!widget)
+        return;
+    const QWidget* current = page->window()->focusWidget();
+    if (current && !page->isAncestorOf(current))
+        return;
+    // With this reason a line edit keeps its cursor and does not select its text.
+    widget->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 TeamFormPage::TeamFormPage(Kind kind, const QString& title, const QString& action, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +81,9 @@
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setStyleSheet(QStringLiteral("QPushButton { background-color: #1976d2; }"));
+    // The keys that do the same as the buttons, see the connections below.
+    m_action->setToolTip(QStringLiteral("Enter"));
+    cancelButton->setToolTip(QStringLiteral("Esc"));
     buttons->addWidget(m_action);
     buttons->addWidget(cancelButton);
     buttons->addStretch(1);
@@ -88,7 +110,29 @@
     });
     connect(m_action, &QPushButton::clicked, this, [this] { startUnwaited(_clickAction()); });
     connect(cancelButton, &QPushButton::clicked, this, &TeamFormPage::cancel);
-    // showEvent() relies on this proxy being set: it is the field whose text enables the action.
+
+    // Enter in a text field does what the action button does. While the required field is empty
+    // there is nothing to send, and the focus goes to that field instead.
+    const auto enterPressed = [this] {
+        if (isBusy)
+            return;
+        if (canAct)
+            startUnwaited(_clickAction());
+        else
+            focusProxy()->setFocus(Qt::OtherFocusReason);
+    };
+    // The keys are queued: both can close the page, which must not happen while the widget that
+    // received the key is still handling it.
+    connect(m_name, &QLineEdit::returnPressed, this, enterPressed, Qt::QueuedConnection);
+    connect(m_hash, &QLineEdit::returnPressed, this, enterPressed, Qt::QueuedConnection);
+    // Escape does what "Cancel" does, also during a request, but only while the focus is in this
+    // page.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &TeamFormPage::cancel, Qt::QueuedConnection);
+
+    // showEvent() and the Enter key rely on this proxy being set: it is the field whose text
+    // enables the action.
     setFocusProxy(kind == Kind::Create ? m_name : m_hash);
     refresh();
 }
@@ -110,6 +154,10 @@
     if (!canAct || isBusy)
         co_return;
     QPointer<TeamFormPage> self(this);
+    // Taken before refresh() locks the fields, because Qt moves the focus off a disabled widget.
+    const QPointer<QWidget> focusedBefore(focusWidget());
+    // Whether the server took the team; the page closes then and needs no focus.
+    bool accepted = false;
     // Both flags change before the first wait, so refresh() locks the fields and the button for
     // the whole request.
     isBusy = true;
@@ -121,13 +169,17 @@
     team.teamHash = m_kind == Kind::Join ? teamHash : QString();
     team.ownerHash = SettingsApp::getMyHashId();
 
-    // However the request ends, a page that is still open becomes usable again.
-    const auto done = qScopeGuard([this, self] {
+    // However the request ends, a page that is still open becomes usable again. After a failure
+    // the user goes on where the request was started from.
+    const auto done = qScopeGuard([this, self, focusedBefore, &accepted] {
         if (!self)
             return;
         isBusy = false;
         canAct = true;
         refresh();
+        // Only now: a widget that is still disabled does not take the focus.
+        if (!accepted)
+            returnFocus(this, focusedBefore);
     });
     // An error text set in the handler below is shown by the guard's refresh(), which runs after
     // it when the coroutine ends. Exceptions of other types are passed on, but the guard still
@@ -135,6 +187,7 @@
     try {
         // The team recorded is the one that comes back, not the one built from the input.
         const Team added = co_await send(team);
+        accepted = true;
         // The server has made the change: record it even when the page is gone.
         TeamDataCore::instance().addTeam(added);
         if (self)
